Tapping a plain piece that already has the colour changer's colour, on ordinary floor, uses up a colour changer although no colour changes. Such a tap should cost nothing and leave the power-up armed, so the player can pick another piece. Taps that still damage a panel should work as they do now.

In the ColourChanger case, the only refusals before the power-up runs are lockedOrFrozen(c) and a false ready(ColourChanger). Once ready(ColourChanger) holds, the code calls colorChange_tovin with the pressed piece's slot and then c.panelHit(), and the same branch goes on to spend one. Nothing compares the piece's colour with outbound::changerColour(), the slot the changer paints with. If the two are equal, the sweep repaints every piece of that colour in the colour it already has, and the player pays for it.

The colour alone is not enough to refuse the tap, because c.panelHit() can still do useful work. A shaded cell can take a hit even when the colour stays the same, so I only treat the tap as wasted when the cell has no panel or a BasicPanel, whose gotHit always returns false. For the colour I use colourclearer::qualifies, which describes a cell filled with a plain piece of the given colour. A special piece should therefore still go through, which I want because the sweep also treats the tapped piece separately. Comparing slotNum directly would refuse specials too.

The refusal is a plain return, like the locked and frozen check just above it, so the changer stays armed. I put it inside the ready branch so that a changer that is locked or has run out is handled as it is today. The return also skips drawing the next colour, which is right because the current one has not been used. An info line records why the tap had no effect.

Suppose the changer's colour is 2. A plain piece of slot 2 on ordinary floor starts the sweep today; with the check, the function returns before the sweep. A plain piece of slot 3 still starts the sweep, and so does a slot 2 piece on a ShadedPanel. A test should pin down all three, checking the count held and whether the power-up is still armed. Existing colour changer tests also need a look, in case one taps a piece that already has the changer's colour.

@@ -28,6 +28,14 @@
 
 bool lockedOrFrozen(const Board& c) {
     return c.panel && (dynamic_cast<LockedPanel*>(c.panel->pnd) || dynamic_cast<FrostPanel*>(c.panel->pnd));
+}
+
+// The colour changer on this cell would do nothing: a plain piece that has the
+// changer's colour already, on a floor that takes no hit. Any other panel may
+// still take the hit of the power-up, so the press is worth its price there.
+bool changerWouldDoNothing(const Board& c) {
+    if (c.panel && !dynamic_cast<BasicPanel*>(c.panel->pnd)) return false;
+    return colourclearer::qualifies(c, outbound::changerColour());
 }
 
 const std::string& tagOf(const Board& c) {
@@ -184,6 +192,12 @@
         case ColourChanger:
             if (lockedOrFrozen(c)) return;
             if (ready(ColourChanger)) {
+                // Nothing spent, still armed, and the colour on the strip stays
+                // for the next press.
+                if (changerWouldDoNothing(c)) {
+                    pf::log::info("the pressed piece has the changer's colour already; nothing is spent");
+                    return;
+                }
                 if (SpecialFive* five = powerchain::instance<SpecialFive>())
                     five->colorChange_tovin(at, at, slot, 2.0f, true);
                 c.panelHit();
